The company schema tests check that journalling resumes after suppression only by counting one entry, and no case rolls back a transaction while suppression is on. Pin down both, including which table and action get journalled, because a journal that stays silent loses changes for sync.

The present check runs an UPDATE on Customers that sets LastName to 'Loud' and then expects AuditCount() to be 1. That proves something was written, but not what. The count is still 1 if the entry carries the wrong AuditType or names another table, so the claim that the journal resumes properly is only half tested.

The second need is the rollback path. Database documents suppression as something set inside a transaction, and the import engine is one of the users of those transactions. If a step fails there, the transaction is probably abandoned before anyone switches suppression off. The next ordinary edit must then be journalled again. On SQLite the flag probably sits in a table row and goes back with the rollback, while PostgreSQL may hold it differently, so the case belongs in this suite, which runs on both engines. I use Rollback() without a preceding SetJournalSuppressed(false), since that call would hide exactly the situation I want to cover.

Both situations end with the same question: does the journal hold exactly one entry, for the expected table and with the expected type? I put that into one fixture helper built on EntriesAfter, which already reads the table name and type. Starting after ID 0 takes in the whole journal, because the IDs are generated from 1 upwards. The size check inside the helper takes over the old count, so nothing is loosened. It is an ASSERT, because reading entries[0] of an empty vector would be undefined behaviour.

For example, if the UPDATE to 'Loud' were journalled with type 1, the present line would pass with a count of 1, while the helper fails because it expects 2. In the rollback case, the 'Quiet' customer must be gone, so the Customers count is 0. The later insert of 'Loud' must then give one entry for Customers with type 1. If suppression outlived the rollback, the journal would be empty and the size check would fail with 0 against 1.

@@ -52,6 +52,14 @@
                                GetXMLFieldInteger(QStringLiteral("AuditType"), row, -1)});
         }
         return entries;
+    }
+    // The journal holds exactly one entry: this audit type, on this table.
+    void ExpectOnlyEntry(const QString& table, int type)
+    {
+        const std::vector<Entry> entries = EntriesAfter(0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].table, table);
+        EXPECT_EQ(entries[0].type, type);
     }
     int MaxAuditId()
     {
@@ -233,7 +241,19 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Customers")), 1);
 
     ASSERT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Customers SET LastName = 'Loud'")), 1);
-    EXPECT_EQ(AuditCount(), 1);
+    ExpectOnlyEntry(QStringLiteral("Customers"), 2);
+}
+
+TEST_P(CompanySchema, RollbackEndsASuppressionLeftOn)
+{
+    ASSERT_TRUE(m_db->Begin());
+    ASSERT_TRUE(m_db->SetJournalSuppressed(true));
+    ASSERT_EQ(m_db->ExecuteNonQuery(QStringLiteral("INSERT INTO Customers (FirstName) VALUES ('Quiet')")), 1);
+    ASSERT_TRUE(m_db->Rollback());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Customers")), 0);
+
+    ASSERT_EQ(m_db->ExecuteNonQuery(QStringLiteral("INSERT INTO Customers (FirstName) VALUES ('Loud')")), 1);
+    ExpectOnlyEntry(QStringLiteral("Customers"), 1);
 }
 
 TEST_P(CompanySchema, AuditIdsKeepGrowingAfterTheJournalIsEmptied)
